The Copy command of an image window puts the picture on the clipboard at its full pixel size, whatever zoom the window shows it at. Someone who has zoomed a picture to a handy size for a document has to scale it again in another program.

Holding Shift while the Copy command runs should copy the picture at the size its window currently shows. Pixels should be picked or repeated, not blended, so 8-bit pictures keep their colour table indices. Copy without Shift, Cut and `ZUL_CopyImage` must still give the full-size picture.

Today `CopyImageCommand` simply forwards to `ZUL_CopyImage`, which calls `CopyImageToClipboard` with the slot number. That routine sizes its block from `slot.width` and `slot.height`, and `WriteDibBlock` puts the same two values into the DIB header. The zoom has no part in any of this, so the clipboard receives the same picture whether the window is shrunk or enlarged.

The size on screen is already known, because `ImageWindow` keeps `view_width` and `view_height` next to the surface's own size. I therefore don't need to work anything out from the zoom percentage, which could round differently from what the window really uses. The copy only has to choose which of the two sizes it exports. I put that choice into a small `ExportSize` value, which is computed once in `CopyImageToClipboard` and passed to `WriteDibBlock`. The allocation and the writing must agree on the dimensions, and sharing one value means they cannot drift apart.

The obvious alternative is to let GDI do the scaling with `StretchBlt` into a temporary bitmap. It would follow the window's stretch mode, but it needs another DC and another bitmap, each with its own failure path. On 8 bits, a smoothing stretch would also have to bring blended colours back to table entries. Picking source pixels directly keeps every exported value one that exists in the picture, and the colour table already written into the block stays right for it. The cost is that a window set to HALFTONE looks smoother on screen than its copy, which is why the request is about size and not about identical appearance.

The picking rule is `SourceIndex`: position `i` of the exported size takes source position `i * source / target`, rounded down. Since `i` is below `target`, the result is always below `source`, so no read leaves the surface. The product is formed in 64 bits, so it cannot overflow for any int sizes. When both sizes are equal the rule returns `i` itself, so the row choice for a full-size copy is the same bottom-up order as before.

Take a 32-bit picture of 200 x 100 whose window shows it at 100 x 50. Under the present lines the header says 200 x 100 at 24 bits, the rows are 600 bytes each, and the pixel data is 60000 bytes. With Shift, the new lines give a 100 x 50 header, rows of 300 bytes and 15000 bytes of pixel data. The last exported column, 99, reads source column 198, and the first row in the block, which is the bottom one, reads source row 98.

Enlarging works the same way. An 8-bit picture of 5 x 4 shown at 10 x 8 has a row stride of 8 bytes today, because 5 is rounded up to a multiple of 4. The larger copy has a stride of 12 and 96 bytes of rows, and its columns read source columns 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. The colour table part of the block does not depend on the size, so it needs no adjustment.

Speed matters for the full-size path, as pictures can be large. I only use the per-pixel lookup when the exported width differs from `slot.width`; otherwise the existing row copying runs as it does now. The scaled path does a division and a small `memcpy` per pixel, but its output is only as big as the window's view. Views are fitted to the screen, so that cost stays modest. If the height alone differs, the existing row copying is still correct, because the source row has already been chosen.

Cut needs a deliberate decision. `CutImageCommand` clears the picture after a successful copy, so a reduced copy there would throw away pixels that exist nowhere else. It therefore always asks for the full size, even with Shift held. `ZUL_CopyImage` is a call for applications, and its result should not depend on what the user happens to press, so it passes `false` too. Only `CopyImageCommand` looks at the keyboard.

For the key itself I use `GetKeyState(VK_SHIFT)`, which reports the state that belongs to the messages this thread has processed. That suits a command arriving through the worker's message loop. The command table calls `CopyImageCommand` with a window and a slot number only, and reading the key inside the function leaves that signature alone. Whether the keyboard shortcut for Copy still fires with Shift down depends on the key handling and has to be checked; a menu choice with Shift held should probably work in any case.

A test should copy a picture from a zoomed window with Shift down, then read back the `CF_DIB` header, the size and a few pixels, once for 32 bits and once for 8 bits. It should also pin down that Copy without Shift, Cut with Shift and `ZUL_CopyImage` with Shift all deliver the full size. At zoom 100, where the view should equal the surface, both forms of Copy should give identical bytes.

@@ -1,5 +1,6 @@
-// Pictures between image windows and the clipboard: the CF_DIB export, and
-// the paste at a given or a mouse-placed position. Worker thread.
+// Pictures between image windows and the clipboard: the CF_DIB export at the
+// picture's own size or the size its window shows, and the paste at a given or
+// a mouse-placed position. Worker thread.
 #include "imagewin/imagewin.h"
 
 #include <cstring>
@@ -17,9 +18,29 @@
   return (bytes + 3) & ~int64_t{3};
 }
 
+// The pixel size of an exported picture.
+struct ExportSize {
+  int width, height;
+};
+
+// The size the slot's window shows its picture at, or the picture's own.
+ExportSize ExportSizeOf(const ImageWindow& slot, bool as_shown) {
+  if (as_shown) return {slot.view_width, slot.view_height};
+  return {slot.width, slot.height};
+}
+
+// The row or column of `source` that position `i` of `target` takes (0 <= i <
+// target); `i` itself when both are equal.
+int SourceIndex(int i, int source, int target) {
+  return static_cast<int>(int64_t{i} * source / target);
+}
+
 // Writes header, colour table (8 bits) and the rows bottom-up into `block`.
-void WriteDibBlock(const ImageWindow& slot, const ImageSurface& s, uint8_t* block) {
-  BITMAPINFOHEADER header = DibHeader(slot.width, slot.height, slot.bits == 32 ? 24 : 8);
+// At another size than the picture's, pixels are picked or repeated, never
+// blended, so that 8-bit indices stay valid.
+void WriteDibBlock(const ImageWindow& slot, const ImageSurface& s, const ExportSize& size,
+                   uint8_t* block) {
+  BITMAPINFOHEADER header = DibHeader(size.width, size.height, slot.bits == 32 ? 24 : 8);
   std::memcpy(block, &header, sizeof header);
   uint8_t* rows = block + kDibHeaderBytes;
   if (slot.bits == 8) {
@@ -28,12 +49,22 @@
     std::memcpy(rows, colors, kColorTableBytes);
     rows += kColorTableBytes;
   }
-  const size_t stride = static_cast<size_t>(ExportStride(slot.width, slot.bits));
+  const size_t stride = static_cast<size_t>(ExportStride(size.width, slot.bits));
+  const size_t from_bytes = slot.bits == 32 ? 4 : 1;  // per pixel of the surface
+  const size_t to_bytes = slot.bits == 32 ? 3 : 1;    // per pixel of the DIB
   GdiFlush();
-  for (int y = 0; y < slot.height; ++y) {
-    const uint8_t* from = s.base + static_cast<size_t>(slot.height - 1 - y) * s.stride;
+  for (int y = 0; y < size.height; ++y) {
+    const int row = SourceIndex(size.height - 1 - y, slot.height, size.height);
+    const uint8_t* from = s.base + static_cast<size_t>(row) * s.stride;
     uint8_t* to = rows + y * stride;
     std::memset(to, 0, stride);
+    if (size.width != slot.width) {
+      for (int x = 0; x < size.width; ++x) {
+        const int column = SourceIndex(x, slot.width, size.width);
+        std::memcpy(to + x * to_bytes, from + column * from_bytes, to_bytes);
+      }
+      continue;
+    }
     if (slot.bits == 8) {
       std::memcpy(to, from, static_cast<size_t>(slot.width));
       continue;
@@ -42,15 +73,16 @@
   }
 }
 
-// Puts slot `number`'s picture on the clipboard; false when it did not get
-// there (no slot, no memory, the clipboard held by another program). The
-// block is made before the clipboard is emptied, so a failure keeps what the
-// clipboard held.
-bool CopyImageToClipboard(int number) {
+// Puts slot `number`'s picture on the clipboard, at the size its window shows
+// when `as_shown`, else at its own; false when it did not get there (no slot,
+// no memory, the clipboard held by another program). The block is made before
+// the clipboard is emptied, so a failure keeps what the clipboard held.
+bool CopyImageToClipboard(int number, bool as_shown) {
   if (!ImageWindowLive(number)) return false;
   const ImageWindow& slot = image_windows[number];
+  const ExportSize size = ExportSizeOf(slot, as_shown);
   int64_t bytes = kDibHeaderBytes + (slot.bits == 8 ? kColorTableBytes : 0) +
-                  ExportStride(slot.width, slot.bits) * slot.height;
+                  ExportStride(size.width, slot.bits) * size.height;
   if (!OpenClipboard(nullptr)) return false;
   HGLOBAL block = bytes <= kMaxSurfaceBytes
                       ? GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<SIZE_T>(bytes))
@@ -62,7 +94,7 @@
     ZUL_Pause("No enough memory for copy");
     return false;
   }
-  WriteDibBlock(slot, image_surfaces[number], data);
+  WriteDibBlock(slot, image_surfaces[number], size, data);
   GlobalUnlock(block);
   EmptyClipboard();
   bool handed_over = SetClipboardData(CF_DIB, block) != nullptr;
@@ -89,12 +121,17 @@
 }  // namespace
 
 void CutImageCommand(HWND window, int number) {
-  if (!CopyImageToClipboard(number)) return;  // the picture stays where it is
+  // Always the full size: the picture is cleared, so no pixel may be left out.
+  if (!CopyImageToClipboard(number, false)) return;  // the picture stays where it is
   ZUL_ClearImage(number);
   InvalidateRect(window, nullptr, FALSE);
 }
 
-void CopyImageCommand(HWND, int number) { ZUL_CopyImage(number); }
+// With Shift held the copy has the size the window shows the picture at.
+void CopyImageCommand(HWND, int number) {
+  const bool shift_held = GetKeyState(VK_SHIFT) < 0;
+  CopyImageToClipboard(number, shift_held);
+}
 
 void PasteImageCommand(HWND, int number, bool at_top_left) {
   if (at_top_left) {
@@ -108,7 +145,7 @@
 
 using namespace zul;
 
-void ZUL_CopyImage(int number) { CopyImageToClipboard(number); }
+void ZUL_CopyImage(int number) { CopyImageToClipboard(number, false); }
 
 void ZUL_PasteImage(int number, int x, int y) {
   if (!ImageWindowLive(number)) return;
